A device description is refused when its MAC address is written in the dotted form, such as `0011.2233.4455`, although some network equipment prints its address that way. The operator has to retype it by hand before the device can be enrolled, which invites typing errors.

Accept three dot-separated groups of four hex digits as a MAC address in a device description. Store such an address with colons between the pairs, as `00:11:22:33:44:55`, keeping the case of the digits. Addresses that are accepted today must be stored exactly as written. The message for an unusable MAC address should mention both forms.

The MAC address of a description passes through two places. `problems_but_password` reports a non-empty `mac_address` that `is_mac_address` does not accept, and `complete` later hands the text to `cfg_node_set_mac_address` exactly as it came. `is_mac_address` insists on 17 characters, with a colon or a hyphen at every third position. The dotted form has only 14 characters, so it fails at the length check before any digit is looked at. The address itself is perfectly good; only its punctuation is unexpected.

Accepting the dotted form in the check alone would not be enough. `complete` would then write `0011.2233.4455` into the node record, and the store would gain a spelling that no enrolment through this path has put there so far. Whatever reads or compares MAC addresses later probably expects pairs. So I want the two steps together: recognise the dotted form while checking, and turn it into colon-separated pairs just before the node setter is called.

The obvious shortcut is to widen `is_mac_address` itself. I decide against that because the function is declared in the header, and any caller elsewhere that relies on it would start to accept a form that it does not convert. Its answers therefore stay as they are, and a sentence in its comment points to the separate check. The new check and the conversion are local helpers, `is_dotted_mac_address` and `stored_mac_address`, next to `complete`. Converting where the descriptions are read is another option, but inventories and single devices come from different sources, while both are enrolled through `enroll`. One conversion on the writing side serves both.

Take `0011.2233.4455` as the first example. Today `is_mac_address` returns false because 14 is not 17, and the description gets the problem `'0011.2233.4455' is no MAC address (aa:bb:cc:dd:ee:ff)`. With the change, `is_dotted_mac_address` finds dots at positions 4 and 9 and hex digits everywhere else, so no problem is added for the address. When the device is enrolled, `stored_mac_address` skips the dots and puts a colon before every further pair, which gives `00:11:22:33:44:55` for the node setter.

Take `00-11-22-33-44-55` as the second example. It passes `is_mac_address` now and still does. Because it is not in the dotted form, `stored_mac_address` returns it untouched, so the hyphens reach the store as they do today. Normalising hyphens or letter case as well would be tempting, but it would change what existing inventories produce, and nothing here needs that. For the same reason, the digits of a dotted address keep their case: `AABB.ccdd.eeff` becomes `AA:BB:cc:dd:ee:ff`.

The new check stays as strict as the old one. `0011.2233-4455` has the right length, but position 9 holds a hyphen, so it is still a problem. A text with too few digits fails on its length, and a letter outside the hex range fails at its own position. An empty address is not a problem, and in `complete` the conversion returns an empty string for it. The `set` lambda skips that, so a missing address still leaves the record alone. The temporary string that the conversion returns lives until the call to `set` ends. This is sufficient because the node record owns and frees its texts, so its setter has to make a copy.

The message has to change with the rule, since its example would otherwise hide the second form from someone who has mistyped it. I keep the wording and only extend the text in parentheses. I also include `<cctype>`, because the new check uses `isxdigit` just as the existing one does, and the file should name the header that it depends on.

Tests should pin down that `problems_of` finds nothing wrong with an otherwise complete description whose address is `0011.2233.4455`, and that the enrolled node then has `00:11:22:33:44:55`. A colon address and a hyphen address should come back from the node unchanged. Near misses such as `0011.2233-4455` and `0011.2233.445g` should still be reported, with both forms in the message, and `is_mac_address` should go on returning false for the dotted form. It remains to be checked whether any command prints the address from the description after enrolling; it would show the dotted spelling there.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "cli/failure.hpp"
@@ -70,6 +71,34 @@
             "port label");
 }
 
+/// The dotted form of a MAC address, which some network equipment prints: "aabb.ccdd.eeff".
+bool is_dotted_mac_address(std::string_view text) {
+  // There must be exactly 14 characters. Positions 4 and 9 must be dots, and every other position
+  // must be a hex digit.
+  if (text.size() != 14) return false;
+  for (size_t i = 0; i < text.size(); i++) {
+    bool separator = i % 5 == 4;
+    if (separator ? text[i] != '.' : !isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
+
+/// The MAC address as it goes into the node record: the dotted form becomes "aa:bb:cc:dd:ee:ff", any
+/// other text stays as it is.
+std::string stored_mac_address(const std::string &text) {
+  if (!is_dotted_mac_address(text)) return text;
+  std::string pairs;
+  size_t digits = 0;
+  for (char c : text) {
+    if (c == '.') continue;
+    // A colon goes before every pair but the first.
+    if (digits > 0 && digits % 2 == 0) pairs += ':';
+    pairs += c;
+    digits++;
+  }
+  return pairs;
+}
+
 /// Fields that the enrolment does not write. An empty one is left as it is.
 void complete(cfg *store, const char *id, const device &one) {
   constexpr uint32_t usual_ssh_port = 22;
@@ -83,7 +112,7 @@
   set(cfg_node_set_name, one.name, "name");
   set(cfg_node_set_serial_number, one.serial, "serial number");
   set(cfg_node_set_model, one.model, "model");
-  set(cfg_node_set_mac_address, one.mac_address, "MAC address");
+  set(cfg_node_set_mac_address, stored_mac_address(one.mac_address), "MAC address");
   set(cfg_node_set_firmware_version, one.firmware, "firmware version");
   set(cfg_node_set_description, one.description, "description");
   // A VPN node gets SSH port 22 here, since `fill` writes no connection details for it.
@@ -97,6 +126,7 @@
 bool is_mac_address(std::string_view text) {
   // There must be exactly 17 characters. Positions 2, 5, 8, 11 and 14 must each be `:` or `-`, and
   // the two may be mixed, so "aa-bb:cc-dd:ee-ff" passes. Every other position must be a hex digit.
+  // The dotted form does not pass here; `is_dotted_mac_address` knows it.
   if (text.size() != 17) return false;
   for (size_t i = 0; i < text.size(); i++) {
     bool separator = i % 3 == 2;
@@ -140,8 +170,11 @@
   check_label(one.model, "model", false);
   check_label(one.firmware, "firmware version", false);
   check_label(one.description, "description", false);
-  if (!one.mac_address.empty() && !is_mac_address(one.mac_address))
-    problems.push_back(fmt::format("'{}' is no MAC address (aa:bb:cc:dd:ee:ff)", printable(one.mac_address)));
+  // Either form will do, since `complete` stores the dotted one with colons.
+  if (!one.mac_address.empty() && !is_mac_address(one.mac_address) &&
+      !is_dotted_mac_address(one.mac_address))
+    problems.push_back(fmt::format("'{}' is no MAC address (aa:bb:cc:dd:ee:ff or aabb.ccdd.eeff)",
+                                   printable(one.mac_address)));
   if (one.kind->how != reach::vpn) {
     if (one.address.empty())
       problems.emplace_back("address is missing");
